The second-game glyph test counts the set pixels of the baked font atlas but never checks where they lie. An index that points at the wrong place would still pass, and subtitles would draw wrongly. The test should confirm that each glyph's picture sits where the index places it, and that the atlas has the size the index states.

The present checks on `font.bin` look at the atlas as one bag of bytes. `std::all_of` confirms that each byte is 0 or 1, and `std::count` confirms that ten bytes are 1. Neither of them relates a pixel to the position that `font.json` gives for a glyph. A reader of the bundle depends on exactly that relation: a `SpriteEntry` covers width times height pixels from each `FramePos`, and the atlas holds `atlas_width * atlas_height` bytes.

Take an atlas 8 pixels wide with a glyph stored at x 0, y 0, whose rows are 0 1 and 1 0. If the index wrongly gave x 1, the bytes would be unchanged, so the mask check and the count of 10 would both still pass. Reading the picture through the index gives a first row that starts with 1 instead of 0, so a comparison with 0 1 1 0 fails. With the correct x 0 the same read gives 0 1 1 0 and passes.

I could compare the whole atlas with a fixed byte string, but that would tie the test to the way glyphs are packed, which the index leaves open. Cutting out each glyph at its indexed place tests what matters and leaves the packing free. A small helper, `frame_pixels`, does the cutting, so the test itself only states the expected picture. The comparison also covers the height, because a glyph that is two pixels wide yields four pixels only when it has two rows.

The helper must not read outside the atlas when the index is wrong. With an atlas width of 8, a glyph of width 2 at x 7 would run into the next row, so the helper returns empty text, as it does for a sprite without frames or a row past the end of the atlas. The comparison then fails, and the glyph's id in the message shows which one is at fault. The size check stands apart from this, because surplus bytes at the end of the atlas would not disturb any glyph. The existing mask and count checks stay useful, since they also cover pixels outside the glyphs.

@@ -83,6 +83,21 @@
   // substr throws if the path is shorter.
   for (const ManifestEntry& e : entries) names.push_back(e.path.substr(("assets/" + install.bundle + "/").size()));
   return names;
+}
+
+// The pixels of the sprite's first frame, row by row, cut from the atlas at the place the index
+// gives. A frame that is missing or reaches outside the atlas reads as empty text, so a comparison
+// fails and the test goes on.
+std::string frame_pixels(const ruv::formats::SpriteEntry& sprite, uint32_t atlas_width, const std::string& atlas) {
+  if (sprite.frames.empty()) return {};
+  const ruv::formats::FramePos at = sprite.frames[0];
+  std::string pixels;
+  for (size_t row = 0; row < sprite.height; ++row) {
+    const size_t start = (at.y + row) * atlas_width + at.x;
+    if (at.x + sprite.width > atlas_width || start + sprite.width > atlas.size()) return {};
+    pixels.append(atlas, start, sprite.width);
+  }
+  return pixels;
 }
 
 // Keeps the order of the manifest, so the tests fix the order of the pins as well.
@@ -324,6 +339,12 @@
   EXPECT_TRUE(std::all_of(atlas.begin(), atlas.end(), [](char c) { return c == 0 || c == 1; }));
   // Five glyphs with two set pixels each make 10.
   EXPECT_EQ(std::count(atlas.begin(), atlas.end(), 1), 10);
+  EXPECT_EQ(atlas.size(), size_t{index->atlas_width} * index->atlas_height);
+  // Every picture has its two set pixels at the top right and the bottom left, and must be found
+  // that way at the place the index gives.
+  for (const auto& sprite : index->sprites) {
+    EXPECT_EQ(frame_pixels(sprite, index->atlas_width, atlas), std::string("\0\1\1\0", 4)) << sprite.id;
+  }
   const auto pins = install.sources();
   ASSERT_EQ(pins.size(), 4u);
   // The glyphs come from inside HSCREEN0.DAT, and the pin is the digest of that whole file.
